The cell picture tests leave gaps. Each code is drawn at one alignment to the four planes, so the picture of a single code such as 32 or 177 is checked at one alignment only. The equal-colour test keeps drawing over pixels that already hold the right colour, so a cell that paints nothing can pass. A typo in the picture text can hang the test or send it past the end of a row.

Please check every code at all four alignments, make the valid-size tests notice missing and stray pixels, and have malformed picture text fail cleanly.

The main test takes its x position from `20 + code % 4 + 8 * (code % 16 / 4)`. The comment next to it promises every alignment to the four planes, and that holds over the whole set of codes, but not for any one of them. Code 177 gives x 21 in every size, so its picture is only seen starting on plane 1. Code 32 gives x 20, so its picture is only seen starting on plane 0.

This matters most for cells two pixels wide. When such a cell starts at x mod 4 equal to 3, its second pixel lies on plane 0 of the next byte. A drawing routine may well handle that case on its own path, and a mistake there for one shade level would pass today. The right statement to test is that a code shows its picture wherever the cell starts.

I therefore separate the alignment from the code. The code still picks the column group and the row, and an inner loop adds 0 to 3 to x. For code 177 this gives x 20, 21, 22 and 23 at y 76, where the present formula gives only 21. The largest x and y are the same as now, so I do not have to wonder whether the new positions fit in the page. `covered` is still counted once per code, outside the alignment loop, because that count is about the table and not about the number of draws.

The equal-colour test has a different weakness. It draws each cell at 60, 60 with colour 5 on 5 and never clears the place in between. In the one-pixel size, code 176 paints the pixel with 5, and after that codes 177, 178 and 220 find a 5 there whether or not `DrawCell` writes anything. Only the first draw that reaches a pixel really tests it.

The main test already has the cure for this, which is a block of sentinel pixels one larger than the cell on each side, filled before each draw. The first-shade test does not use it either, so it cannot notice a shade cell that paints outside its 2 by 4 pixels. I move the fill, the draw and the reading back into one fixture method, `DrawInRing`, and let these three tests use it. Copying the fill into each test would work too, but its inclusive corners are easy to get wrong more than once.

`DrawInRing` returns the whole block, ring included, as rows of colours, and `InRing` puts the same ring around the expected colours. One `EXPECT_EQ` then compares two grids. At present a wrong cell produces a failure for each wrong pixel, up to 24 for the largest size with its ring, and the reader has to piece the shape together from offsets. GoogleTest prints nested vectors itself, so a mismatch shows both blocks in full and I need no printing code.

The order of calls in the main test has to stay as it is. `BlendColour` is asked for the expected index only after `DrawCell` has asked for it, and the count of 19 after the loops shows that no further index was taken. For that reason I store the result of `DrawInRing` in `shown` before calling `ColoursOf`, instead of writing both calls as arguments of one `EXPECT_EQ`, where the order of evaluation would be left open.

The equal-colour test should not take its expectation from `BlendColour` at all, since the claim is that a shade of 5 on 5 is simply 5. It builds a plain grid of fives for each size. With that in place there is no reason to keep to four codes. With equal colours, foreground, background and each of the three blends come out as 5, so I run all 256 codes at four alignments, and `NextFreeColour` must still be 16 at the end.

For the first shade after a reset, I draw code 177 at x 40 to 43 and expect index 16 each time. The first draw takes the index and the other three should find it again, so `NextFreeColour` should be 17 afterwards. The main test already relies on this reuse when it expects 19 after many shade cells. The three DAC checks stay as they are.

The parsers are the other half of the problem. In `ParseCodes`, a character that is not a digit, blank or comma makes `number` return 0 without moving `i`. A text such as "32;33" therefore stays on the semicolon and adds zeros to the list without end. The comment admits this by listing what the text may hold. A number above 255 is also accepted, and the main test would use it as an index into an array of 256 counters.

`ParsePixels` has a similar hole. It skips every character it does not know, and the caller measures the width from the first row alone. The text "BB / F" in the 2x2 size gives a width of 2 and a height of 2, passes both size checks, and then the loop reads the second element of a row that has only one. A text of "S3" becomes paint code 5 and asks for blend level 3, although the shade levels are 0 to 2.

I make both parsers return an empty result for text they cannot read, and the main test asserts that neither is empty before it uses them. This keeps their present shape, and no readable text produces an empty result, so the signal is unambiguous. Reporting the failure from inside the parsers would make their refusals awkward to test. In `ParseCodes`, `number` gives -1 when it finds no digit and stops growing at 256, so a long number cannot overflow. One condition then refuses a missing number, a falling range and a code above 255.

I worked through two inputs by hand. For "188-190, 217" the result is 188, 189, 190 and 217, both now and afterwards. For "7-5" the present loop adds nothing and goes on without a word, while the new check sees that `last` is below `first` and returns an empty list. The pictures use only the letters, blanks, slashes and levels that the stricter `ParsePixels` accepts.

The parsers now make promises of their own, so they get two short tests. Each reads one or two good texts and compares the full result, then goes through a handful of bad ones: a dangling hyphen, a falling range, a code of 256, a short row, an empty row, an unknown letter and an S without a valid level. These tests need no machine, so they stand outside the fixture. The extra drawing in the other tests should cost little, since each cell is at most eight pixels plus its ring.

@@ -1,13 +1,16 @@
 /*
  * Draws character cells in five small sizes and compares the pixels with pictures written out as
- * text. Two small parsers turn the text into lists of codes and rows of paint codes, which the
- * main test walks for each size. Pixels are read back from the machine's planes, so the drawing is
- * checked through to video memory. Shaded cells take their colour from the blend palette, which
- * ties these tests to its free index and table. The others cover the first shade after a reset,
+ * text. Two small parsers turn the text into lists of codes and rows of paint codes, and return
+ * nothing for text they cannot read. The main test walks both for each size and draws every code
+ * at each of the four alignments to the planes. Cells of a valid size are drawn inside a ring of
+ * sentinel pixels, and the block is read back from the machine's planes, so the drawing is checked
+ * through to video memory. Shaded cells take their colour from the blend palette, which ties these
+ * tests to its free index and table. The others cover the parsers, the first shade after a reset,
  * equal colours and a size outside the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -108,17 +111,19 @@
     {4, "0-31, 33-43, 47, 91-123, 125-175, 224-248, 251-253, 255", "BB / BF / FF / BB"},
 };
 
-// Expands a list such as "188-190, 217" to 188, 189, 190, 217. The text may hold only digits,
-// blanks, commas and a hyphen directly between two numbers, since the loop advances on nothing
-// else.
+// Expands a list such as "188-190, 217" to 188, 189, 190, 217. The list comes back empty when the
+// text holds anything but digits, blanks, commas and a hyphen directly between two numbers, when a
+// range falls, or when a number is above 255.
 std::vector<int> ParseCodes(const std::string& text) {
   std::vector<int> codes;
   std::size_t i = 0;
   // Reads the digits at i and leaves i on the first character after them, which is where the check
-  // for a hyphen looks.
+  // for a hyphen looks. Gives -1 when there is no digit at i, and 256 for any number above 255, so
+  // that a long one cannot overflow.
   auto number = [&] {
-    int v = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) v = v * 10 + (text[i++] - '0');
+    int v = -1;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+      v = std::min(256, std::max(v, 0) * 10 + (text[i++] - '0'));
     return v;
   };
   while (i < text.size()) {
@@ -130,30 +135,72 @@
     // A single code is a range that ends where it starts, so one loop serves both forms.
     int last = first;
     if (i < text.size() && text[i] == '-') ++i, last = number();
+    // A missing number is -1, so this also ends the loop on a character that number() cannot pass.
+    if (first < 0 || last < first || last > 255) return {};
     for (int c = first; c <= last; ++c) codes.push_back(c);
   }
   return codes;
 }
 
-// Paint codes: 0 F, 1 B, 2 + level for a blend.
-std::vector<std::vector<int>> ParsePixels(const std::string& text) {
+// A block of pixels, row by row from the top: paint codes in a parsed picture, else colours.
+using Grid = std::vector<std::vector<int>>;
+
+// Paint codes: 0 F, 1 B, 2 + level for a blend. The grid comes back empty when the text holds
+// anything else, or when a row is empty or not as long as the first.
+Grid ParsePixels(const std::string& text) {
   // Starts with one open row, and each slash opens another: "B / F" gives {{1}, {0}}. Blanks match
-  // none of the tests and are skipped.
-  std::vector<std::vector<int>> rows(1);
+  // none of the tests after the first and are skipped.
+  Grid rows(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (std::strchr(" /FBS", c) == nullptr) return {};
     if (c == '/') rows.emplace_back();
     if (c == 'F') rows.back().push_back(0);
     if (c == 'B') rows.back().push_back(1);
-    // Takes the digit along with the S, so S0 becomes 2 and S2 becomes 4.
-    if (c == 'S') rows.back().push_back(2 + (text[++i] - '0'));
-  }
+    if (c == 'S') {
+      // Takes the digit along with the S, so S0 becomes 2 and S2 becomes 4.
+      const char level = ++i < text.size() ? text[i] : ' ';
+      if (level < '0' || level > '2') return {};
+      rows.back().push_back(2 + (level - '0'));
+    }
+  }
+  for (const std::vector<int>& row : rows)
+    if (row.empty() || row.size() != rows[0].size()) return {};
   return rows;
+}
+
+TEST(ClassPictureText, ListOfCodesIsExpandedOrRefused) {
+  EXPECT_EQ(ParseCodes("188-190, 217"), (std::vector<int>{188, 189, 190, 217}));
+  EXPECT_EQ(ParseCodes("0, 254-255"), (std::vector<int>{0, 254, 255}));
+  for (const char* text : {"x", "32;33", "5-", "-5", "5--7", "7-5", "256", "250-256", "99999999999"})
+    EXPECT_TRUE(ParseCodes(text).empty()) << text;
+}
+
+TEST(ClassPictureText, PictureIsReadRowByRowOrRefused) {
+  EXPECT_EQ(ParsePixels("FB / S0 S2"), (Grid{{0, 1}, {2, 4}}));
+  for (const char* text : {"BB / F", "F / BB", "FB /", "/ FB", "FB // FB", "FG", "fb", "F1", "S", "S3", "S 1"})
+    EXPECT_TRUE(ParsePixels(text).empty()) << text;
 }
 
 // The sentinel must differ from both colours and from the blend indices 16 to 18, or a stray pixel
 // could pass for an untouched one.
 constexpr uint8_t Fg = 12, Bg = 1, Sentinel = 250;
+
+// The colours that the paint codes of a picture stand for.
+Grid ColoursOf(const Grid& paints, uint8_t fg, uint8_t bg) {
+  Grid colours = paints;
+  for (std::vector<int>& row : colours)
+    for (int& c : row) c = c == 0 ? fg : c == 1 ? bg : BlendColour(fg, bg, uint8_t(c - 2));
+  return colours;
+}
+
+// The block with one sentinel pixel more on each side, as DrawInRing should read it back.
+Grid InRing(const Grid& colours) {
+  Grid ringed(colours.size() + 2, std::vector<int>(colours[0].size() + 2, Sentinel));
+  for (std::size_t dy = 0; dy < colours.size(); ++dy)
+    std::copy(colours[dy].begin(), colours[dy].end(), ringed[dy + 1].begin() + 1);
+  return ringed;
+}
 
 class CellRendererTest : public ::testing::Test {
  protected:
@@ -170,41 +217,48 @@
   // mode.
   uint8_t Pixel(int x, int y) const { return PixelAt(machine, x, y, VgaState.LineBytes); }
 
+  // Draws one cell onto a fresh block of sentinel pixels and reads the whole block back, so that
+  // both a pixel left out and a pixel painted outside the cell show.
+  Grid DrawInRing(uint8_t size, int x, int y, int code, uint8_t fg, uint8_t bg) {
+    const int width = CellWidths[size], height = CellHeights[size];
+    // The corners are inclusive, so the block is one pixel larger than the cell on each side.
+    FillBlock(uint16_t(x - 1), uint16_t(y - 1), uint16_t(x + width), uint16_t(y + height), Sentinel);
+    DrawCell(size, uint16_t(x), uint16_t(y), uint8_t(code), fg, bg);
+    Grid shown;
+    for (int dy = -1; dy <= height; ++dy) {
+      shown.emplace_back();
+      for (int dx = -1; dx <= width; ++dx) shown.back().push_back(Pixel(x + dx, y + dy));
+    }
+    return shown;
+  }
+
   pc::Machine machine;
 };
 
 TEST_F(CellRendererTest, EveryCodeOfEverySizeShowsItsClassPicture) {
   int covered[CellSizeCount][256] = {};
   for (const ClassPicture& p : Pictures) {
-    const std::vector<std::vector<int>> rows = ParsePixels(p.Pixels);
+    const std::vector<int> codes = ParseCodes(p.Codes);
+    const Grid rows = ParsePixels(p.Pixels);
+    ASSERT_FALSE(codes.empty()) << "size " << p.Size << ", unreadable codes: " << p.Codes;
+    ASSERT_FALSE(rows.empty()) << "size " << p.Size << ", unreadable picture: " << p.Pixels;
     const int height = int(rows.size()), width = int(rows[0].size());
     // Ties the pictures to the size tables, so a picture with a row or column too many is reported
     // before anything is drawn from it.
     ASSERT_EQ(width, CellWidths[p.Size]);
     ASSERT_EQ(height, CellHeights[p.Size]);
-    for (int code : ParseCodes(p.Codes)) {
-      SCOPED_TRACE(testing::Message() << "size " << p.Size << ", code " << code);
+    for (int code : codes) {
       ++covered[p.Size][code];
-      // Every alignment to the four planes, in a ring of untouched pixels.
-      const int x = 20 + code % 4 + 8 * (code % 16 / 4), y = 10 + 6 * (code / 16);
-      // The corners are inclusive, so the block is one pixel larger than the cell on each side.
-      // Code 177 in size 4 goes to x 21, y 76 and gets a block from 20, 75 to 23, 80.
-      FillBlock(uint16_t(x - 1), uint16_t(y - 1), uint16_t(x + width), uint16_t(y + height), Sentinel);
-      DrawCell(uint8_t(p.Size), uint16_t(x), uint16_t(y), uint8_t(code), Fg, Bg);
-      // Runs from -1 to the size itself to take in the ring, where the sentinel must have
-      // survived.
-      for (int dy = -1; dy <= height; ++dy)
-        for (int dx = -1; dx <= width; ++dx) {
-          const bool inside = dx >= 0 && dx < width && dy >= 0 && dy < height;
-          int expected = Sentinel;
-          if (inside) {
-            const int paint = rows[std::size_t(dy)][std::size_t(dx)];
-            // DrawCell has asked for this blend already, so the call reads the index back from the
-            // table; the count after the loops shows that no further index was taken.
-            expected = paint == 0 ? Fg : paint == 1 ? Bg : BlendColour(Fg, Bg, uint8_t(paint - 2));
-          }
-          EXPECT_EQ(Pixel(x + dx, y + dy), expected) << "at " << dx << "," << dy;
-        }
+      // Every alignment to the four planes for every code: at the last one a cell two pixels wide
+      // goes over into the next byte. Code 177 goes to x 20 to 23, y 76.
+      for (int alignment = 0; alignment < 4; ++alignment) {
+        SCOPED_TRACE(testing::Message() << "size " << p.Size << ", code " << code << ", alignment " << alignment);
+        const int x = 20 + alignment + 8 * (code % 16 / 4), y = 10 + 6 * (code / 16);
+        const Grid shown = DrawInRing(uint8_t(p.Size), x, y, code, Fg, Bg);
+        // DrawCell has asked for the blends already, so ColoursOf reads their indices back from the
+        // table; the count after the loops shows that no further index was taken.
+        EXPECT_EQ(shown, InRing(ColoursOf(rows, Fg, Bg)));
+      }
     }
   }
   // The table above names each code exactly once per size.
@@ -215,9 +269,10 @@
 
 // Code 177 is the medium shade, and grey 7 on blue 1 mixes to (21, 21, 42).
 TEST_F(CellRendererTest, FirstShadeCellAfterAResetIsPaintedInIndexSixteen) {
-  DrawCell(4, 40, 40, 177, 7, 1);
-  for (int dy = 0; dy < 4; ++dy)
-    for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(Pixel(40 + dx, 40 + dy), 16);
+  const Grid shade(4, std::vector<int>(2, 16));
+  // The first draw takes the index, and the other alignments find it again.
+  for (int x = 40; x < 44; ++x) EXPECT_EQ(DrawInRing(4, x, 40, 177, 7, 1), InRing(shade)) << "x " << x;
+  EXPECT_EQ(NextFreeColour, 17);
   // Three bytes for each DAC entry put index 16 at byte 48.
   EXPECT_EQ(machine.Dac()[48], 21);
   EXPECT_EQ(machine.Dac()[49], 21);
@@ -225,14 +280,16 @@
 }
 
 TEST_F(CellRendererTest, ShadeOfOneColourIsThatColourAndAllocatesNothing) {
-  for (uint8_t size = 0; size < CellSizeCount; ++size)
-    for (int code : {176, 177, 178, 220}) {
-      // Code 220 is included because the one-pixel size shows it as a medium blend; in the other
-      // sizes it is made of foreground and background, here the same colour.
-      DrawCell(size, 60, 60, uint8_t(code), 5, 5);
-      for (int dy = 0; dy < CellHeights[size]; ++dy)
-        for (int dx = 0; dx < CellWidths[size]; ++dx) EXPECT_EQ(Pixel(60 + dx, 60 + dy), 5);
-    }
+  for (uint8_t size = 0; size < CellSizeCount; ++size) {
+    const Grid plain(CellHeights[size], std::vector<int>(CellWidths[size], 5));
+    // Foreground, background and all three blends are the same colour here, so every code must
+    // show a plain block, whether its picture is shaded or not.
+    for (int code = 0; code < 256; ++code)
+      for (int x = 60; x < 64; ++x) {
+        SCOPED_TRACE(testing::Message() << "size " << int(size) << ", code " << code << ", x " << x);
+        EXPECT_EQ(DrawInRing(size, x, 60, code, 5, 5), InRing(plain));
+      }
+  }
   EXPECT_EQ(NextFreeColour, 16);
 }
 
